The MessageDialog tests barely check who answers a box. The one box that goes through a presenter offers OK alone, and both the request it receives and the result it returns are ignored, so a broken presenter path would go unnoticed. Please pin down that the presenter receives the request, that its answer reaches the caller, and that a responder answers instead of it while installed. The result that resultOf gives for each button caption, and for an unknown one, should be checked too. The usual responder and presenter must come back even when a test stops early.

The header comment of these tests states a clear order: a responder answers a box first, a presenter answers when there is no responder, and with neither the box gets its escape answer. The last case has a test of its own, with checks on the returned values. The presenter case is only touched in passing, by the test that counts boxes. That is the gap I want to close.

In the counting test the presenter is a lambda that takes an unnamed DialogRequest and returns int(mrOk). It is used for one box, "Vu", which offers only mbOK, and the value returned by messageDlg is dropped. The only check after it is that shownCount has grown by four. Since a box answered by nobody is counted as well, that total would be the same if the presenter were never called.

Checking the result of "Vu" would not help much either. The neighbouring test expects mrOk for an OK-only box when neither function is installed, so mrOk is what such a box gives with or without a presenter. To prove that the presenter answered, the box needs at least two buttons, and the presenter has to choose one that is not the escape button.

A Yes/No box serves that purpose. With neither function installed, messageDlg with mbYes | mbNo returns mrNo, as the existing "Oui ou non ?" check says. If the presenter chooses the default button of a "Fusionner ?" box whose default is mbYes, the call must return mrYes. The two outcomes differ, so mrYes can only come from the presenter. I also keep the request the presenter receives, and check its caption "Confirmer", its text and its button list, Oui then Non.

The presenter in that test has to turn a caption into a modal result, and MessageDialog::resultOf exists for exactly this. A real window probably does the same once a button is pressed. Using it here makes the test close to real use, but it also means that a wrong mapping would show up as a confusing failure in the presenter test. I therefore want a direct test of resultOf: Oui gives mrYes, Non gives mrNo, OK gives mrOk, Annuler gives mrCancel and Fermer gives mrClose. The header promises mrNone for any other text, so one unknown caption, "Autre", belongs there too.

The second missing fact is precedence. I install a presenter that counts its calls and returns mrOk, then create a DialogRecorder in an inner scope and show "Encore ?" with mbOK | mbCancel. The recorder has no queued answer, so it returns the escape result, mrCancel, and the presenter's counter must still be 0. Once the recorder's scope ends, the same box must return mrOk and the counter must be 1. This pins both halves: the responder wins while it is installed, and the presenter takes over again afterwards.

These tests need a known starting point, with neither function installed, and must put back whatever was there. Today two tests do this by hand: they keep the previous functions in local variables and move them back in the last lines. That works as long as the test body runs to its end, which holds while those bodies use only EXPECT checks. The new presenter test needs ASSERT_EQ on the number of recorded requests before it reads the first one, and a failing ASSERT_EQ returns from the test at once. A restore written at the bottom would then be skipped, and later tests would run with a presenter that refers to a dead local variable.

I could avoid this by checking the size with EXPECT and guarding the index, or by repeating the two setter calls in every test. The first hides the intent, and the second grows the same four lines of bookkeeping in four places. A small class whose constructor removes both functions and whose destructor puts them back is simpler. DialogRecorder already handles its responder in this way, so the idea is familiar to anyone reading these tests. I call it NoAnswerers and forbid copying, because a copy would restore the functions twice.

A gtest fixture with SetUp and TearDown would also restore reliably, but it does not suit the counting test. That test first shows two boxes through a recorder and removes the functions only afterwards, in the middle of the body. A scoped object can be declared at that exact point. A fixture would also force a different suite name, because gtest does not allow TEST and TEST_F to share one.

Declaration order matters in the new tests. The presenter lambdas capture a local list or counter by reference, so I declare that variable before the NoAnswerers object. Locals are destroyed in reverse order, so the presenter is replaced while the captured variable is still alive. In the precedence test the recorder lives in the inner scope, so it gives back the empty responder before NoAnswerers restores the usual one.

The two existing tests can move to the same class without losing a check. The test without a window layer keeps its three expected results, mrCancel, mrNo and mrOk. The counting test still sends one box through a presenter and one through nobody, and still expects before + 4. Only the saving and restoring goes away, along with the comment that explained it, whose content now belongs to the class.

The expectations rest on what the MessageDialog header promises and on values these tests already use. I leave out the request's type, because the caption already reflects it. The header comment should also mention the new class, since it is where a reader learns how boxes are answered here.

@@ -3,7 +3,8 @@
  * box type and button set, and how a box is answered. A DialogRecorder in scope records each
  * request in `shown`. It returns an answer queued with answer() for one box, and the escape button
  * otherwise. Without a responder a presenter answers, and without either the box gets its escape
- * answer. Every box shown counts in shownCount however it is answered.
+ * answer. Every box shown counts in shownCount however it is answered. A NoAnswerers in scope takes
+ * the responder and the presenter away, so that a test can install its own or leave none.
  */
 #include "MessageDialog.h"
 #include "DialogRecorder.h"
@@ -11,6 +12,29 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes the responder and the presenter while it lives. Both are put back at the end of its
+// scope, even when a failed ASSERT leaves the test early, so later tests keep the usual ones.
+class NoAnswerers {
+public:
+    NoAnswerers()
+        : responder_(MessageDialog::setResponder(nullptr)),
+          presenter_(MessageDialog::setPresenter(nullptr)) {}
+    ~NoAnswerers() {
+        MessageDialog::setPresenter(std::move(presenter_));
+        MessageDialog::setResponder(std::move(responder_));
+    }
+    NoAnswerers(const NoAnswerers&) = delete;
+    NoAnswerers& operator=(const NoAnswerers&) = delete;
+
+private:
+    MessageDialog::Responder responder_;
+    MessageDialog::Responder presenter_;
+};
+
+} // namespace
 
 TEST(MessageDialog, CaptionsFollowTheBoxType) {
     EXPECT_EQ(MessageDialog::captionFor(mtWarning), "Avertissement");
@@ -20,6 +44,15 @@
     // The custom type takes the application's display name as its caption.
     QGuiApplication::setApplicationDisplayName("Titre");
     EXPECT_EQ(MessageDialog::captionFor(mtCustom), "Titre");
+}
+
+TEST(MessageDialog, ResultsFollowTheButtonCaptions) {
+    EXPECT_EQ(MessageDialog::resultOf("Oui"), mrYes);
+    EXPECT_EQ(MessageDialog::resultOf("Non"), mrNo);
+    EXPECT_EQ(MessageDialog::resultOf("OK"), mrOk);
+    EXPECT_EQ(MessageDialog::resultOf("Annuler"), mrCancel);
+    EXPECT_EQ(MessageDialog::resultOf("Fermer"), mrClose);
+    EXPECT_EQ(MessageDialog::resultOf("Autre"), mrNone) << "no button has this caption";
 }
 
 TEST(MessageDialog, ResponderSeesTheWholeRequest) {
@@ -74,16 +107,43 @@
 }
 
 TEST(MessageDialog, WithoutAWindowLayerABoxIsAnsweredAsIfEscaped) {
-    // Both setters return the previous function, which is put back at the end so later tests keep
-    // the usual responder and presenter.
-    auto responder = MessageDialog::setResponder(nullptr);
-    auto presenter = MessageDialog::setPresenter(nullptr);
+    NoAnswerers none;
     EXPECT_EQ(MessageDialog::messageDlg("Sûr ?", mtConfirmation, mbOK | mbCancel), mrCancel);
     EXPECT_EQ(MessageDialog::messageDlg("Oui ou non ?", mtConfirmation, mbYes | mbNo), mrNo);
     // An OK-only box is answered with OK.
     EXPECT_EQ(MessageDialog::messageDlg("Lu.", mtInformation, mbOK), mrOk);
-    MessageDialog::setPresenter(std::move(presenter));
-    MessageDialog::setResponder(std::move(responder));
+}
+
+TEST(MessageDialog, PresenterSeesTheRequestAndItsAnswerIsReturned) {
+    QList<DialogRequest> presented;
+    NoAnswerers none;
+    // Chooses the default button, Oui, so the result differs from the escape answer, mrNo.
+    MessageDialog::setPresenter([&presented](const DialogRequest& request) {
+        presented.append(request);
+        return MessageDialog::resultOf(request.defaultButton);
+    });
+    EXPECT_EQ(MessageDialog::messageDlg("Fusionner ?", mtConfirmation, mbYes | mbNo, mbYes), mrYes);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented[0].caption, "Confirmer");
+    EXPECT_EQ(presented[0].text, "Fusionner ?");
+    EXPECT_EQ(presented[0].buttons, QStringList({"Oui", "Non"}));
+}
+
+TEST(MessageDialog, ResponderAnswersInPlaceOfThePresenter) {
+    int presented = 0;
+    NoAnswerers none;
+    MessageDialog::setPresenter([&presented](const DialogRequest&) {
+        ++presented;
+        return int(mrOk);
+    });
+    {
+        DialogRecorder recorder;
+        EXPECT_EQ(MessageDialog::messageDlg("Encore ?", mtConfirmation, mbOK | mbCancel), mrCancel);
+        EXPECT_EQ(presented, 0);
+    }
+    // The recorder is gone, so the same box now reaches the presenter.
+    EXPECT_EQ(MessageDialog::messageDlg("Encore ?", mtConfirmation, mbOK | mbCancel), mrOk);
+    EXPECT_EQ(presented, 1);
 }
 
 TEST(MessageDialog, CountsEveryBoxShownWhoeverAnswersIt) {
@@ -95,15 +155,12 @@
         MessageDialog::showMessage("Simple");
         MessageDialog::messageDlg("Question ?", mtConfirmation, mbOK | mbCancel);
     }
-    MessageDialog::Responder responder = MessageDialog::setResponder(nullptr);
+    NoAnswerers none;
     // The presenter has the same Responder type and answers every box with mrOk.
-    MessageDialog::Responder presenter =
-        MessageDialog::setPresenter([](const DialogRequest&) { return int(mrOk); });
+    MessageDialog::setPresenter([](const DialogRequest&) { return int(mrOk); });
     MessageDialog::messageDlg("Vu", mtInformation, mbOK);
     MessageDialog::setPresenter(nullptr);
     MessageDialog::messageDlg("Personne", mtInformation, mbOK);
-    MessageDialog::setPresenter(std::move(presenter));
-    MessageDialog::setResponder(std::move(responder));
     // Two boxes went through the recorder, one through the presenter and one through neither, so
     // four are counted.
     EXPECT_EQ(MessageDialog::shownCount(), before + 4);
